The boot reader fuzz target uses the raw input as the wire. The reader's frame rules and the acknowledgement and verify waiters therefore get frames only when the fuzzer happens on a complete 0x0702 frame, right CHK included. Most inputs end up comparing two empty readings.

Each input should also be tried as a description of a wire that mixes noise, well-formed adapter frames with arbitrary contents, bootloader answers, and answers whose CHK is wrong. The raw reading must stay as it is, so existing inputs keep their worth, and both wires must pass the same checks.

Today the target makes its wire with `in.rest()`: the bytes that libFuzzer supplies are the bytes that the scripted driver hands out. The expected frames are then `framesOf(unwrapped(wire))`, and the reader's frames are compared with them. The comparison is sound, but how much it tests depends on how often the wire holds a real frame.

That is rare. A 0x0702 frame here has six fixed bytes in front (55 AA 07 02 00 0D), thirteen pack-frame bytes, a CHK that is the XOR of seventeen bytes inverted, and a closing 0D. Coverage feedback probably helps with the fixed bytes, but the CHK depends on all seventeen bytes between the 55 AA and itself. Any mutation that touches one pack byte breaks it and makes the frame disappear from both readings. `QV_FUZZ_CHECK(answered == checksum.has_value())` then mostly compares false with false.

A verify answer is rarer still, because it needs two such frames in order: an accepted answer header, then a data frame. These sequences are where the waiters can go wrong, and they are what a blind mutator produces least often.

So I let the input describe a wire as well as be one. `builtWire` reads a step byte, and its low two bits choose the piece. 0 is noise, with a length taken from the high four bits, so at most 15 bytes. 1 is thirteen input bytes in an adapter frame exactly as they come. 2 is a bootloader answer in such a frame. 3 is an answer whose CHK is wrong. `putAdapterFrame` computes the CHK, so a mutation of the contents still leaves a whole frame.

Piece 1 matters as much as the answers. The reader works on a byte stream and does not care where an adapter frame begins, so an "@" in the middle of thirteen arbitrary bytes can start a boot frame that runs on into the next adapter frame. If I only built tidy answers, that would never be tried. For the answers I fix the "@", the 00, the kind and the final 0D, while bit 0x10 picks data over header and bit 0x20 forces byte 10 to zero, which is the status of an accepted header. The check byte at index 11 stays whatever the input says, since the frame reader is documented not to verify it.

Take a 28-byte input: 0x22 and thirteen zeros, then 0x12 and thirteen bytes that are zero except for 0x5A at index 3. As a raw wire it contains no 55 AA, so no frame is expected and `checksum` stays empty. Read as steps, it becomes a 42-byte wire. The first frame carries 40 00 03, nine zeros and 0D, with CHK 0xB9. The second carries 40 00 04 5A, eight zeros and 0D. The first arms the verify waiter, the second answers it, and the check on `reply.deviceChecksum()` finally compares a real value, 0x5A.

If the first step is 0x23 instead of 0x22, the same header goes out with CHK 0xB8. The scan should skip that frame, which leaves only the data frame, and an unarmed waiter must not answer. One changed bit in the input thus moves between two meaningful cases, which is the kind of neighbourhood a mutator explores well.

The simpler alternative is to replace the raw wire with the built one. I don't want that: a corpus gathered so far would lose its meaning, and truncated or damaged adapter frames are best expressed as raw bytes. Another option is to let the first byte select the mode, but that shifts every existing input by one byte. Trying both wires for every input avoids both problems, at the price of roughly twice the work per run or a little more, since a built wire can be longer than its input.

The checks themselves need no second version. Their body becomes `checkWire`, which takes the rig and a wire, and the early exit for long wires becomes a plain `return`, so a raw wire over 1000 bytes no longer ends the whole run and its built counterpart is still tried. The limit is applied to each wire separately: an input of short size may build a wire beyond 1000 bytes, and then only the weaker comparison holds, in which the reader's frames come first in the scan's. Nothing carries over between the two passes through the wire, because `checkWire` resets the driver before each reading and makes a new port for it.

At the end of the input, `Input` yields zeros for `fixed` and fewer bytes for `bytes`, so a lone last step byte still gives a complete piece or no noise at all. Every turn of the loop uses up at least the step byte, so it always ends. An empty input builds an empty wire, on which both readings are empty, as they are for the raw one. The builder also relies on nothing outside the domain of the target: any wire it makes is one that the fuzzer could in principle have supplied directly, so the existing expectations apply unchanged.

The target is itself the test, so what I would pin down is a few seed inputs: the 28-byte one above, its variant with 0x23, a header with a nonzero status before a data frame, and a piece 1 whose thirteen bytes end in an unfinished boot frame. Whether the target keeps a seed folder still has to be checked; without one, the fuzzer should reach these shapes by itself far sooner than it does now.

@@ -4,6 +4,9 @@
 // begin "@" 00 and end 0D with no frame begun inside, and what the acknowledgement and verify waiters make of
 // those frames. A short wire is read whole within the reader's 1024 reads, so there the readings must agree
 // frame for frame; on a longer one the reader's frames come first in the scan's.
+//
+// Each input is tried twice: as the wire itself, and as the steps that put a wire together out of noise, whole
+// 0x0702 frames and frames with a wrong CHK (builtWire). Both wires go through the same checks.
 
 #include "FuzzLink.h"
 #include "firmware/BootFrames.h"
@@ -14,6 +17,15 @@
 using namespace qv;
 
 namespace {
+
+// Puts a 0x0702 frame around those 13 bytes at the end of the wire; chkError is XORed into its CHK (0: right).
+void putAdapterFrame(std::vector<uint8_t>& wire, const firmware::BootFrame& pack, uint8_t chkError) {
+  const size_t start = wire.size();
+  wire.insert(wire.end(), {0x55, 0xAA, 0x07, 0x02, 0x00, 13});
+  wire.insert(wire.end(), pack.begin(), pack.end());
+  wire.push_back(static_cast<uint8_t>(0xFF ^ fuzz::xorOf(wire.data() + start + 2, 17) ^ chkError));
+  wire.push_back(0x0D);
+}
 
 // The pack-frame bytes of every whole 0x0702 frame, scanning from the front and stepping one byte past
 // anything that is not one.
@@ -32,6 +44,33 @@
     i += 21;
   }
   return out;
+}
+
+// A wire put together from the input, one piece for each step byte, so that a right CHK need not be guessed.
+// The low two bits of the step choose the piece: 0 noise, as many bytes as the high four bits say; 1 thirteen
+// bytes as they come, in an adapter frame; 2 an answer of the bootloader in an adapter frame; 3 the same with a
+// wrong CHK. An answer is a header, or data with bit 0x10; bit 0x20 makes its byte 10 zero.
+std::vector<uint8_t> builtWire(fuzz::Input in) {
+  std::vector<uint8_t> wire;
+  while (!in.empty()) {
+    const uint8_t step = in.u8();
+    const int piece = step & 0x03;
+    if (piece == 0) {
+      const std::vector<uint8_t> noise = in.bytes(step >> 4);
+      wire.insert(wire.end(), noise.begin(), noise.end());
+      continue;
+    }
+    firmware::BootFrame pack = in.fixed<firmware::kBootFrameSize>();
+    if (piece >= 2) {
+      pack[0] = 0x40;
+      pack[1] = 0x00;
+      pack[2] = (step & 0x10) != 0 ? firmware::kBootAnswerData : firmware::kBootAnswerHeader;
+      if ((step & 0x20) != 0) pack[10] = 0;  // the status of an accepted header
+      pack[12] = 0x0D;
+    }
+    putAdapterFrame(wire, pack, piece == 3 ? 0x01 : 0x00);
+  }
+  return wire;
 }
 
 // The frames of the byte rules: "@", then 00, then ten bytes of anything, then 0D as the 13th.
@@ -61,12 +100,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::LinkRig& rig = fuzz::LinkRig::get();
-  fuzz::Input in(data, size);
-  const std::vector<uint8_t> wire = in.rest();
+// The reader and the waiters over that wire, each against the second reading of it.
+void checkWire(fuzz::LinkRig& rig, const std::vector<uint8_t>& wire) {
   const std::vector<firmware::BootFrame> expected = framesOf(unwrapped(wire));
   const bool whole = wire.size() <= 1000;
 
@@ -81,7 +116,7 @@
   QV_FUZZ_CHECK(frames.size() <= expected.size());
   for (size_t i = 0; i < frames.size(); ++i) QV_FUZZ_CHECK(frames[i] == expected[i]);
   if (whole) QV_FUZZ_CHECK(frames.size() == expected.size());
-  if (!whole) return 0;
+  if (!whole) return;
 
   rig.driver->reset();
   rig.driver->put(wire);
@@ -106,5 +141,13 @@
   const bool answered = reply.WaitVerifyReply(verifyPort);
   QV_FUZZ_CHECK(answered == checksum.has_value());
   if (answered) QV_FUZZ_CHECK(reply.deviceChecksum() == *checksum);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::LinkRig& rig = fuzz::LinkRig::get();
+  checkWire(rig, fuzz::Input(data, size).rest());
+  checkWire(rig, builtWire(fuzz::Input(data, size)));
   return 0;
 }
